When a comparison in the geometry stream tests fails, the report is hard to use. Written forms appear as long runs of single bytes, rectangles and boxes have no readable form, and the round-trip test does not say which byte order was in use. A null result from the object reader would be dereferenced. Please make these failures explain themselves: show written forms as whole words, show the edges by name, state the byte order of a failed round trip, and report a null copy as an ordinary failure. What the tests accept must stay the same.

These tests exist to pin down field order, and field order is exactly what their failures show badly. The first test compares the result of BytesOf with the result of Words, and both are vectors of UInt8. If a writer puts two fields the wrong way round, googletest prints two lists of single bytes. The reader then has to group them into fours and reverse each group before the mistake shows.

Take XRect(1, 2, 3, 4), whose expected words are 34, 1, 2, 4, 3. Suppose the writer emitted right before bottom. The present line would print two lists of 20 bytes that differ in two positions, among many zeros. With words as the unit, the failure reads "wrote 20 bytes: 0x22 0x1 0x2 0x3 0x4" above "expected 20 bytes: 0x22 0x1 0x2 0x4 0x3". The swapped pair is then visible at a glance.

I choose hexadecimal for the words because one format then serves all three classes. The float rectangle is already specified by patterns such as 0x3F800000, and the negative edge by 0xFFFFFFFF, so the report matches those expectations apart from letter case. The small integers stay readable. The class words come out as 0x22, 0x32 and 0x64, which is a small cost.

The byte count goes in front of the words, in decimal, for the case where the lengths differ. A writer that drops a field gives a shorter list, and the count confirms it. A length that is not a multiple of four is also possible if a field is written with the wrong width. The last group is then assembled from the bytes that exist, with its missing high bytes taken as zero, and the count tells the reader that the word is incomplete. The inner loop checks the vector's size as well as the four-byte limit, so the formatter never reads past the end.

The decoding is little-endian, least significant byte first. That is correct here because BytesOf always writes to a little-endian stream. The formatter serves only that comparison, and its comment names the order, so nobody should feed it big-endian bytes by accident. The comparison itself still works on the raw vectors and not on the decoded words, so an incomplete last word cannot be mistaken for a complete one.

The second weakness is the comparison of objects. XRect, XRectF and X3DRect declare no stream insertion operator and no printing hook in their headers, so googletest most likely falls back to dumping the raw memory of the object. Since the classes are polymorphic, that dump probably includes the virtual table pointer as well. What a person wants is the edges by name, so I build that text from the public getters. The box additionally needs front and back, which a compile-time branch on the type provides, so a single function covers all three classes.

For the float form I set the stream precision to nine digits. The default of six could print two neighbouring floats as the same text, and a failure that shows two equal lines is worse than none. Nine significant digits are enough to distinguish any two different finite 32-bit floats. The setting has no effect on the integer edges, and 1e9f simply appears as 1e+09.

The obvious alternative is a PrintTo overload for each class, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would have to find it in the global namespace, where the classes live, so it could not go into this file's unnamed namespace. If other test sources that print the same classes are linked into the same program, which is probably the case, googletest's printer templates would then be instantiated with different meanings in different files. That breaks the one-definition rule. Helpers that return testing::AssertionResult stay local to this file and have no such risk.

The round-trip loop has two problems of its own. It runs the same three lines for kLittleEndian and then for kBigEndian, and the source line in the report cannot tell the two passes apart. A failure that appears only in the big-endian pass points at byte swapping, while a failure in both points at the fields, so the order is the first thing to know. A SCOPED_TRACE at the top of the loop body attaches it to each failed expectation inside. An exception that escapes the body is a different matter: the framework probably reports it after the trace has already gone out of scope.

The other problem is the dereference. RoundTrip wraps what ReadObjectAs returns, and ReadObjectAs returns a null pointer when the stream holds a null object. The present lines apply the star operator directly to that result, so such a defect would be undefined behaviour, most likely a crash of the whole test program. The new check looks at the pointer first and fails with the edges of the object that was lost.

As an example of a wrong copy, suppose XRect(-7, 2, 30, 40) came back with right and bottom exchanged. Today the report would offer no named edges and no byte order. Under the new lines it says "read left -7, top 2, right 40, bottom 30" and "expected left -7, top 2, right 30, bottom 40", with the byte order in the trace. The check compares the copy with the object that was written, which is the same value that the present lines spell out a second time, so that repetition can go.

None of this may loosen a check. The helpers use the same equality operators as EXPECT_EQ does, and EXPECT_TRUE on their result is equally non-fatal, so later expectations still run. The two stream-constructor comparisons use the same edge report, because a misread field there needs the same explanation. The getter checks on the inside-out box stay as they are, since they compare plain integers that already print well. The input values of all the cases stay unchanged, so a passing run pins down what it does today, and the new text appears only when something breaks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "X3DRect.h"
@@ -47,6 +50,30 @@
     return stream.GetBytes();
 }
 
+// The byte count and the bytes as little-endian words in hexadecimal, for a failure message. An
+// incomplete last word shows with its missing high bytes as zero; the count gives it away.
+std::string WordsText(const std::vector<UInt8> & aBytes)
+{
+    std::ostringstream text;
+    text << aBytes.size() << " bytes:" << std::hex;
+    for (std::size_t start = 0; start < aBytes.size(); start += 4)
+    {
+        UInt32 word = 0;
+        for (std::size_t i = start; i < aBytes.size() && i < start + 4; ++i)
+            word |= UInt32(aBytes[i]) << (8 * (i - start));
+        text << " 0x" << word;
+    }
+    return text.str();
+}
+
+testing::AssertionResult SameWords(const std::vector<UInt8> & aWritten, const std::vector<UInt8> & anExpected)
+{
+    if (aWritten == anExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nwrote    " << WordsText(aWritten) << "\nexpected "
+                                       << WordsText(anExpected);
+}
+
 template <class T>
 std::unique_ptr<T> RoundTrip(const T & anObject, XByteOrder anOrder)
 {
@@ -57,6 +84,38 @@
     stream.SeekTo(0);
     // The reader's result goes into a unique_ptr, so each round trip frees its copy.
     return std::unique_ptr<T>(stream.ReadObjectAs<T>());
+}
+
+// The edges by name, for a failure message; a box adds its front and back.
+template <class T>
+std::string EdgesOf(const T & aRect)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << "left " << aRect.GetLeft() << ", top " << aRect.GetTop() << ", right " << aRect.GetRight()
+         << ", bottom " << aRect.GetBottom();
+    if constexpr (std::is_same_v<T, X3DRect>)
+        text << ", front " << aRect.GetFront() << ", back " << aRect.GetBack();
+    return text.str();
+}
+
+template <class T>
+testing::AssertionResult SameEdges(const T & aRead, const T & anExpected)
+{
+    if (aRead == anExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nread     " << EdgesOf(aRead) << "\nexpected " << EdgesOf(anExpected);
+}
+
+// Checks that the copy from RoundTrip equals anObject; a null copy is a failure, not a crash.
+template <class T>
+testing::AssertionResult SurvivesRoundTrip(const T & anObject, XByteOrder anOrder)
+{
+    std::unique_ptr<T> copy = RoundTrip(anObject, anOrder);
+    if (!copy)
+        return testing::AssertionFailure() << "the reader returned null for " << EdgesOf(anObject);
+    return SameEdges(*copy, anObject);
 }
 } // namespace
 
@@ -77,14 +136,14 @@
 {
     // XRect(1, 2, 3, 4) has right 3 and bottom 4, yet the stream carries 1, 2, 4, 3: after the
     // class word come left, top, bottom, right.
-    EXPECT_EQ(BytesOf(XRect(1, 2, 3, 4)), Words({34, 1, 2, 4, 3}));
+    EXPECT_TRUE(SameWords(BytesOf(XRect(1, 2, 3, 4)), Words({34, 1, 2, 4, 3})));
     // A negative edge is stored as its two's-complement word.
-    EXPECT_EQ(BytesOf(XRect(-1, 0, 0, 0)), Words({34, 0xFFFFFFFF, 0, 0, 0}));
+    EXPECT_TRUE(SameWords(BytesOf(XRect(-1, 0, 0, 0)), Words({34, 0xFFFFFFFF, 0, 0, 0})));
     // The box writes left, right, top, bottom, front, back, pairing the low and high edges of each
     // axis.
-    EXPECT_EQ(BytesOf(X3DRect(1, 2, 3, 4, 5, 6)), Words({100, 1, 4, 2, 5, 3, 6}));
-    EXPECT_EQ(BytesOf(XRectF(1.0f, 2.0f, 3.0f, 4.0f)),
-              Words({50, 0x3F800000, 0x40000000, 0x40800000, 0x40400000}));
+    EXPECT_TRUE(SameWords(BytesOf(X3DRect(1, 2, 3, 4, 5, 6)), Words({100, 1, 4, 2, 5, 3, 6})));
+    EXPECT_TRUE(SameWords(BytesOf(XRectF(1.0f, 2.0f, 3.0f, 4.0f)),
+                          Words({50, 0x3F800000, 0x40000000, 0x40800000, 0x40400000})));
     // The usage counts only the fields, four bytes each (4 × 4 and 6 × 4), not the class word that
     // the stream carries before them.
     EXPECT_EQ(XRect().GetStreamUsage(), 16u);
@@ -96,9 +155,10 @@
 {
     for (XByteOrder order : {kLittleEndian, kBigEndian})
     {
-        EXPECT_EQ(*RoundTrip(XRect(-7, 2, 30, 40), order), XRect(-7, 2, 30, 40));
-        EXPECT_EQ(*RoundTrip(XRectF(-0.5f, 2.25f, 3.0f, 1e9f), order), XRectF(-0.5f, 2.25f, 3.0f, 1e9f));
-        EXPECT_EQ(*RoundTrip(X3DRect(-1, -2, -3, 4, 5, 6), order), X3DRect(-1, -2, -3, 4, 5, 6));
+        SCOPED_TRACE(order == kLittleEndian ? "little-endian stream" : "big-endian stream");
+        EXPECT_TRUE(SurvivesRoundTrip(XRect(-7, 2, 30, 40), order));
+        EXPECT_TRUE(SurvivesRoundTrip(XRectF(-0.5f, 2.25f, 3.0f, 1e9f), order));
+        EXPECT_TRUE(SurvivesRoundTrip(X3DRect(-1, -2, -3, 4, 5, 6), order));
     }
 }
 
@@ -107,7 +167,7 @@
     XTestMemoryStream rect(Words({34, 1, 2, 4, 3}), kLittleEndian);
     // The stream constructor reads the class word before the fields, so 34, 1, 2, 4, 3 gives back
     // XRect(1, 2, 3, 4).
-    EXPECT_EQ(XRect(rect), XRect(1, 2, 3, 4));
+    EXPECT_TRUE(SameEdges(XRect(rect), XRect(1, 2, 3, 4)));
     // The box's stream form is not normalised: an inside-out box reads as it was written.
     XTestMemoryStream box(Words({100, 9, 1, 0, 0, 0, 0}), kLittleEndian);
     X3DRect read(box);
@@ -118,7 +178,7 @@
     XTestMemoryStream big(std::vector<UInt8>{0, 0, 0, 100, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,
                                              0, 0, 0, 5, 0, 0, 0, 6},
                           kBigEndian);
-    EXPECT_EQ(X3DRect(big), X3DRect(1, 3, 5, 2, 4, 6));
+    EXPECT_TRUE(SameEdges(X3DRect(big), X3DRect(1, 3, 5, 2, 4, 6)));
 }
 
 TEST_F(GeometryStreamTest, WrongClassNewerVersionAndShortStreamsFail)
